The tests of who owns the autostart entry mostly run as a copy run in place. The installed copy, which has wider rights over the entry, is checked in one test that calls only enable(). Nothing there covers it removing another copy's entry, refusing with the right reason, or treating its own and linked entries correctly. Please test both kinds of copy on writing, replacing, removing and refusing entries. Include entries of our own that are hidden, switched off, quoted or hand-written. A mistake here deletes someone else's file or leaves a stale login entry behind. The program itself stays unchanged.

XdgAutostart takes a copy kind as its last constructor argument, and that kind decides how much the object may do to an entry that already exists. A copy run in place may touch only an entry that starts its own executable. The installed copy may also take over an entry that starts another copy of the application. The kind with the wider rights deserves at least as much testing as the other one.

The present tests have it the other way round. Home::autostart() takes no argument and always builds a copy run in place. The enable and disable round trip, the link test, the test that replaces its own entry and the test that leaves foreign entries alone all go through it. The installed copy is built by hand in the takeover test, and there the only operation called on it is enable().

The clearest hole is disable(). Take an entry whose line is Exec={dir}/build/bin/corvelle --autostart while the executable under test is {dir}/opt/corvelle. Under the present lines the copy run in place refuses both operations, and the installed copy then enables and ends up with its own text. Nothing asks what happens if the installed copy is told to disable while the other copy's entry is still there. An implementation that wrongly refused would leave the application starting at login after the user has switched that off, and these lines would still pass.

The expected answer follows from the class's own contract. The header declares one private check, may_change_entry(), described as giving nothing when this copy may replace or remove the entry that exists. It takes no argument that names an operation, so permission to replace and permission to remove are the same permission. I therefore expect the installed copy's disable() to succeed on that entry and the file to be gone.

For behaviour that must not depend on the kind, I want the same test body to run once per kind. A loop inside each test would work, but it would indent whole bodies one level deeper, and a failed ASSERT for the first kind would hide the result for the second. GoogleTest's value-parameterised tests fit better: a small fixture derives from TestWithParam<XdgAutostart::Copy>, and the bodies pass GetParam() to Home::autostart(). A name function makes the two runs end in run_in_place and installed, so a failure says at once which kind broke.

Home::autostart() gets an optional copy kind that defaults to run_in_place. The tests that call it without an argument keep the object they have today, and the takeover test no longer needs to spell out the folder, the executable and the application name itself.

The loop that runs enable() and disable() and compares both errors stands in two tests, with only the object and the reason differing. I want it in one helper that takes the object and the reason and adds the prefix "left the autostart entry as it is: ". The comment about the braced list moves with it, because it is still what makes the check meaningful: both operations have run before the first status is looked at. The callers keep checking that the file on disk is unchanged, since that check differs between a text and a folder.

The round trip gains three checks. Before anything is written, registration_belongs_to_another_copy() must be false, because there is no registration. After enable() it must still be false, which matters for the installed copy because its own entry has the same file name that marks another copy. A second enable() must succeed and leave the same text, and the existing count of one file in the folder then also shows that a replacement leaves nothing behind.

The test that replaces its own entry has a single example today: an entry with no arguments and Hidden=true. That one shows false from is_enabled() before enable() and true afterwards, with the text rewritten. I turn it into a table that keeps this example and adds an entry switched off in the session settings, other arguments, a program quoted without need, a hand-written file with carriage returns and loose spacing, and a file with a second group whose Exec names another program. For [Desktop Entry] with Exec={exe} %u --verbose, is_enabled() is true, enable() replaces the whole text with the standard entry, and disable() on the restored text removes the file.

The link case has a similar gap. Today it only reads the arguments and finds that the entry's own spelling comes back. If ownership follows the file a path leads to, the two changing operations must agree with that reading. So enable() has to write the entry with the executable's own path, and disable() has to remove the linked entry. I also check that the executable still exists after disable(), because the operation must remove the desktop entry and not what it points to.

For entries that are not ours, each case now goes through both kinds, and I add three: a bare program name, a first group other than [Desktop Entry], and an unterminated quote. With Exec=corvelle --autostart the reason is "{entry} starts corvelle, not {exe}", and both operations must fail with that text behind the common prefix. The bare name is the interesting one for the installed copy. It equals the executable's file name, yet it depends on the search path, so it must not count as another copy. In the same place registered_arguments() has to give the bare reason, which ties the refusal to what reading the entry reports.

The takeover test stays outside the fixture, because there the two kinds must differ. The installed copy goes through three spellings of another copy's entry: the one used now, one without arguments, and one in a folder with a space, which needs quotes. For each it must recognise the other copy, replace the entry and then no longer see another copy. With the same entry written back, it must remove it. In the closing loop over other programs, disable() is now expected to fail next to enable().

I considered also checking an entry that links to the executable under the same file name in another folder. The header calls another copy an executable of the same name elsewhere, and a link of that name could be read either way, so I would be settling a question the contract leaves open. The link in the test is called link, which avoids this. For the same reason I do not pin what the installed copy's registered_arguments() returns for another copy's entry.

No production code changes, so the risk lies in expecting something the program does not promise. The reasons I compare follow the wording these tests already use for refusals. The assumption that still has to be checked by running is that the installed copy words its refusals exactly as a copy run in place does. That is probably so, since the kind should matter only for entries that start another copy.

@@ -4,7 +4,8 @@
  * starts. Home supplies the paths and the object under test, and fill() puts those paths into the
  * texts of the case tables. Ownership runs through the tests: an entry that does not start this
  * executable makes enable() and disable() fail and stays on disk, though the installed copy may
- * overwrite another copy's entry.
+ * overwrite or remove another copy's entry. Where both kinds of copy must behave alike, the tests
+ * of XdgAutostartOfEachCopy run once for each kind.
  */
 #include "core/files.h"
 #include "platform/xdg_autostart.h"
@@ -31,9 +32,11 @@
   fs::path entry = folder / "corvelle.desktop";
   fs::path exe = dir / "opt" / "corvelle";
 
-  // Reads exe at the moment of the call, so a test that changes it must do so first. The default
-  // copy kind gives a copy run in place.
-  XdgAutostart autostart() const { return XdgAutostart(folder, exe, "Corvelle"); }
+  // Reads exe at the moment of the call, so a test that changes it must do so first. Without an
+  // argument it gives a copy run in place.
+  XdgAutostart autostart(XdgAutostart::Copy copy = XdgAutostart::Copy::run_in_place) const {
+    return XdgAutostart(folder, exe, "Corvelle", copy);
+  }
   // The exact text enable() must write. The path goes in unquoted, so this holds only for paths
   // without reserved characters; the quoting test compares the Exec line alone.
   std::string current_entry() const {
@@ -61,9 +64,34 @@
   return "failed to read " + path.string() + ": " + core::os_error_text(error);
 }
 
-TEST(XdgAutostart, EnableWritesOneEntryThatStartsTheExecutableInTheBackground) {
-  Home h;
-  XdgAutostart autostart = h.autostart();
+// Both operations must refuse and give the reason. That the entry is still as it was is for the
+// caller to check.
+void expect_left_as_it_is(XdgAutostart& autostart, const std::string& reason) {
+  // The braced list is evaluated from left to right before the loop body starts, so both
+  // operations have already run on the same entry when the first status is checked.
+  for (const auto& [operation, status] :
+       {std::pair{"enable", autostart.enable()}, std::pair{"disable", autostart.disable()}}) {
+    ASSERT_FALSE(status.ok()) << operation << ": " << reason;
+    EXPECT_EQ(status.error(), "left the autostart entry as it is: " + reason) << operation;
+  }
+}
+
+// What a copy run in place and the installed copy must do alike.
+class XdgAutostartOfEachCopy : public testing::TestWithParam<XdgAutostart::Copy> {};
+
+std::string copy_name(const testing::TestParamInfo<XdgAutostart::Copy>& kind) {
+  return kind.param == XdgAutostart::Copy::installed ? "installed" : "run_in_place";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, XdgAutostartOfEachCopy,
+                         testing::Values(XdgAutostart::Copy::run_in_place,
+                                         XdgAutostart::Copy::installed),
+                         copy_name);
+
+TEST_P(XdgAutostartOfEachCopy, EnableWritesOneEntryThatStartsTheExecutableInTheBackground) {
+  Home h;
+  XdgAutostart autostart = h.autostart(GetParam());
+  EXPECT_FALSE(autostart.registration_belongs_to_another_copy()) << "there is no entry yet";
   // Neither the entry nor its folder has been written yet: absence is a plain false, not an error,
   // and enable() has to create the folder.
   EXPECT_EQ(*autostart.is_enabled(), false);
@@ -72,6 +100,9 @@
   EXPECT_EQ(*autostart.is_enabled(), true);
   EXPECT_EQ(*autostart.registered_arguments(),
             (std::vector<std::string>{h.exe.string(), "--autostart"}));
+  EXPECT_FALSE(autostart.registration_belongs_to_another_copy()) << "it starts this executable";
+  ASSERT_TRUE(autostart.enable().ok()) << "enabling again replaces its own entry";
+  EXPECT_EQ(read_text(h.entry), h.current_entry());
   EXPECT_EQ(std::distance(fs::directory_iterator(h.folder), fs::directory_iterator()), 1)
       << "no temporary file is left beside the entry";
 
@@ -193,16 +224,28 @@
 
 // Ownership is decided by the file a path leads to, not by its spelling, yet the arguments come
 // back as the entry spells them.
-TEST(XdgAutostart, AnEntryThatLinksToTheExecutableIsOurs) {
+TEST_P(XdgAutostartOfEachCopy, AnEntryThatLinksToTheExecutableIsOurs) {
   Home h;
   // Here the executable has to exist, or the link would lead nowhere and could not be matched to
   // it.
   write_text(h.exe, "");
   fs::create_symlink(h.exe, h.dir / "link");
-  write_text(h.entry, "[Desktop Entry]\nExec=" + (h.dir / "link").string() + "\n");
-  auto arguments = h.autostart().registered_arguments();
+  const std::string linked = "[Desktop Entry]\nExec=" + (h.dir / "link").string() + "\n";
+  write_text(h.entry, linked);
+  XdgAutostart autostart = h.autostart(GetParam());
+  auto arguments = autostart.registered_arguments();
   ASSERT_TRUE(arguments.ok()) << arguments.error();
   EXPECT_EQ(*arguments, std::vector<std::string>{(h.dir / "link").string()});
+  EXPECT_FALSE(autostart.registration_belongs_to_another_copy());
+
+  // The rewritten entry names the executable itself, no longer the link.
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_EQ(read_text(h.entry), h.current_entry());
+
+  write_text(h.entry, linked);
+  ASSERT_TRUE(autostart.disable().ok());
+  EXPECT_FALSE(fs::exists(h.entry));
+  EXPECT_TRUE(fs::exists(h.exe)) << "only the entry goes, not what it starts";
 }
 
 // is_enabled() does not check whose entry it is: another program's file, an unparsable one or a
@@ -247,20 +290,47 @@
   }
 }
 
-TEST(XdgAutostart, EnableReplacesOnlyItsOwnEntry) {
-  Home h;
-  // Ours by its program alone, though the arguments differ from what enable() writes. The rewrite
-  // replaces the whole text, so the Hidden line goes and the entry counts as enabled again.
-  write_text(h.entry, "[Desktop Entry]\nExec=" + h.exe.string() + "\nHidden=true\n");
-  XdgAutostart autostart = h.autostart();
-  EXPECT_EQ(*autostart.is_enabled(), false);
-  ASSERT_TRUE(autostart.enable().ok());
-  EXPECT_EQ(read_text(h.entry), h.current_entry());
-  EXPECT_EQ(*autostart.is_enabled(), true);
-}
-
-// Another program's entry, or one that cannot be read, is neither replaced nor removed.
-TEST(XdgAutostart, LeavesEntriesThatAreNotItsOwnAsTheyAre) {
+// An entry is ours by its program alone, however its arguments, its other lines or its layout
+// differ from what enable() writes.
+TEST_P(XdgAutostartOfEachCopy, ReplacesOrRemovesItsOwnEntryWhateverElseItSays) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool enabled; // before enable() rewrites it
+  };
+  const Case cases[] = {
+      {"hidden, without arguments", "[Desktop Entry]\nExec={exe}\nHidden=true\n", false},
+      {"switched off in the session settings",
+       "[Desktop Entry]\nExec={exe} --autostart\nX-GNOME-Autostart-enabled=false\n", false},
+      {"other arguments", "[Desktop Entry]\nExec={exe} %u --verbose\n", true},
+      {"quoted without need", "[Desktop Entry]\nExec=\"{exe}\" --autostart\n", true},
+      {"made by hand",
+       "# made by hand\n\n[Desktop Entry]\r\nName=x\r\n  Exec =  {exe}   --autostart  \r\n", true},
+      {"another program in a later group",
+       "[Desktop Entry]\nExec={exe}\n[Desktop Action quit]\nExec={dir}/other\n", true},
+  };
+  Home h;
+  XdgAutostart autostart = h.autostart(GetParam());
+  for (const Case& c : cases) {
+    write_text(h.entry, fill(c.text, h));
+    EXPECT_EQ(*autostart.is_enabled(), c.enabled) << c.what;
+    EXPECT_FALSE(autostart.registration_belongs_to_another_copy()) << c.what;
+    // The rewrite replaces the whole text, so a line that switched the entry off goes and the
+    // entry counts as enabled again.
+    ASSERT_TRUE(autostart.enable().ok()) << c.what;
+    EXPECT_EQ(read_text(h.entry), h.current_entry()) << c.what;
+    EXPECT_EQ(*autostart.is_enabled(), true) << c.what;
+
+    // disable() has to accept the text as it was found, not only the one enable() leaves.
+    write_text(h.entry, fill(c.text, h));
+    ASSERT_TRUE(autostart.disable().ok()) << c.what;
+    EXPECT_FALSE(fs::exists(h.entry)) << c.what;
+  }
+}
+
+// Another program's entry, or one that cannot be read, is neither replaced nor removed, not even
+// by the installed copy.
+TEST_P(XdgAutostartOfEachCopy, LeavesEntriesThatAreNotItsOwnAsTheyAre) {
   struct Case {
     std::optional<std::string> text; // nullopt: a folder in the entry's place
     std::string reason;
@@ -268,7 +338,12 @@
   Home h;
   const Case cases[] = {
       {"[Desktop Entry]\nExec={dir}/other --autostart\n", "{entry} starts {dir}/other, not {exe}"},
+      {"[Desktop Entry]\nExec=corvelle --autostart\n", "{entry} starts corvelle, not {exe}"},
       {"[Desktop Entry]\nName=Corvelle\n", "invalid desktop entry {entry}: missing field `Exec`"},
+      {"[Other]\nExec={exe}\n",
+       "invalid desktop entry {entry}: the first group is not [Desktop Entry]"},
+      {"[Desktop Entry]\nExec=\"{exe} --autostart\n",
+       "invalid desktop entry {entry}: unterminated quote in the Exec value"},
       {std::nullopt, read_error(h.entry, EISDIR)},
   };
   for (const Case& c : cases) {
@@ -277,15 +352,11 @@
     } else {
       fs::create_directories(h.entry);
     }
-    XdgAutostart autostart = h.autostart();
-    // The braced list is evaluated from left to right before the loop body starts, so both
-    // operations have already run on the same entry when the first status is checked.
-    for (const auto& [operation, status] :
-         {std::pair{"enable", autostart.enable()}, std::pair{"disable", autostart.disable()}}) {
-      ASSERT_FALSE(status.ok()) << operation;
-      EXPECT_EQ(status.error(), "left the autostart entry as it is: " + fill(c.reason, h))
-          << operation;
-    }
+    XdgAutostart autostart = h.autostart(GetParam());
+    const std::string reason = fill(c.reason, h);
+    EXPECT_FALSE(autostart.registration_belongs_to_another_copy()) << reason;
+    EXPECT_EQ(autostart.registered_arguments().error(), reason);
+    expect_left_as_it_is(autostart, reason);
     if (c.text) {
       EXPECT_EQ(read_text(h.entry), fill(*c.text, h));
     } else {
@@ -311,22 +382,25 @@
   EXPECT_FALSE(in_place.registration_belongs_to_another_copy());
   EXPECT_EQ(*in_place.registered_arguments(),
             (std::vector<std::string>{fill("{dir}/build/bin/corvelle", h), "--autostart"}));
-  for (const auto& [operation, status] :
-       {std::pair{"enable", in_place.enable()}, std::pair{"disable", in_place.disable()}}) {
-    ASSERT_FALSE(status.ok()) << operation;
-    EXPECT_EQ(status.error(),
-              fill("left the autostart entry as it is: {entry} starts {dir}/build/bin/corvelle, "
-                   "not {exe}",
-                   h))
-        << operation;
-  }
+  expect_left_as_it_is(in_place, fill("{entry} starts {dir}/build/bin/corvelle, not {exe}", h));
   EXPECT_EQ(read_text(h.entry), theirs);
 
-  XdgAutostart installed(h.folder, h.exe, "Corvelle", XdgAutostart::Copy::installed);
-  EXPECT_TRUE(installed.registration_belongs_to_another_copy());
-  ASSERT_TRUE(installed.enable().ok());
-  EXPECT_EQ(read_text(h.entry), h.current_entry());
-  EXPECT_FALSE(installed.registration_belongs_to_another_copy()) << "its own now";
+  XdgAutostart installed = h.autostart(XdgAutostart::Copy::installed);
+  // Neither the arguments nor the quoting of the path matter, only the program it names.
+  for (const std::string& text :
+       {theirs, fill("[Desktop Entry]\nExec={dir}/build/bin/corvelle\n", h),
+        fill("[Desktop Entry]\nExec=\"{dir}/my builds/corvelle\" --autostart\n", h)}) {
+    write_text(h.entry, text);
+    EXPECT_TRUE(installed.registration_belongs_to_another_copy()) << text;
+    ASSERT_TRUE(installed.enable().ok()) << text;
+    EXPECT_EQ(read_text(h.entry), h.current_entry()) << text;
+    EXPECT_FALSE(installed.registration_belongs_to_another_copy()) << "its own now";
+
+    // Switching the start at login off works without taking the entry over first.
+    write_text(h.entry, text);
+    ASSERT_TRUE(installed.disable().ok()) << text;
+    EXPECT_FALSE(fs::exists(h.entry)) << text;
+  }
 
   // Another program, or a bare name that depends on the search path, is nobody's copy.
   for (const char* other : {"[Desktop Entry]\nExec={dir}/build/bin/other --autostart\n",
@@ -334,6 +408,7 @@
     write_text(h.entry, fill(other, h));
     EXPECT_FALSE(installed.registration_belongs_to_another_copy()) << other;
     EXPECT_FALSE(installed.enable().ok()) << other;
+    EXPECT_FALSE(installed.disable().ok()) << other;
     EXPECT_EQ(read_text(h.entry), fill(other, h));
   }
 }
